When a search in the result preview selects nothing, the program gives no clue why. An empty preview, a result whose first line is blank, a text without the word, and an upward search whose matches all lie after the selection look exactly alike. Please add diagnostic output to the find code that tells these cases apart and shows where a search started and where it found its match. It should be silent by default and possible to switch on without rebuilding. It must not reveal the user's search text, and search results must stay as they are.

A search that finds nothing is silent by design: `FindDialog1Find` returns when `found` is below zero, and it also returns before searching when the first block of the preview is empty. That silence is right for the person using the window, but it leaves a maintainer with nothing to go on. Several quite different situations end in the same unchanged screen, and the present code records none of them.

The upward search hides the most. `FindUpFrom` leaves its loop under one condition that joins two reasons: `at < 0`, meaning no further match exists, and `at + what.size() > selection_start`, meaning a match exists but ends too late. Take the text "cat cat cat", the search text "cat" and a `selection_start` of 0. The first `indexOf` gives 0, the match ends at 3, 3 is greater than 0, and the function returns -1. Searching the same text for "dog" also returns -1. The caller cannot tell a missing word from a caret that stands before every match.

With the new lines both calls still return -1, but the log differs. For "cat" it says that the match at 0 ends at 3, beyond the limit 0, after 0 accepted matches. For "dog" it says that no further match exists after 0 accepted ones. With `selection_start` 8 the matches at 0 and 4 are accepted, the one at 8 ends at 11, and the result is 4 as today; the log then names the match at 8, its end 11, the limit 8 and the 2 accepted matches. I write this once, when the loop ends, and not for each match, because a common word in a long result would otherwise flood the output.

The downward search has its own trap: with `selection_length` 0 it starts at 0, wherever the caret is. Someone who has clicked into the middle of the text may expect it to start there. So `FindDownFrom` logs the start position, whether that position comes from a selection, and the result. For "a cat, a cat" with the second "cat" selected at start 9, length 3, the start is 12 and the result is -1, which shows at a glance that the search began at the very end of the text.

The early return in `FindDialog1Find` deserves two messages. The comment above it already admits that it returns when the first line is empty even if later lines hold text. An empty preview is unremarkable, whereas a result that begins with a blank line is never searched at all. `document->isEmpty()` separates the two, and in the second case the message includes `blockCount()`, so the amount of skipped text is known. I leave the behaviour itself alone, since changing what gets searched is a different decision from explaining it.

For the mechanism I use a Qt logging category, `quillon.find`, because the code already rests on Qt and the category can be enabled at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print on every search for everybody. The window's message boxes are the wrong channel too, because they interrupt the user, and the find dialog is meant to do nothing when there is no further match. I give the category the threshold `QtInfoMsg`, so its debug messages are off unless somebody asks for them. The streamed arguments of `qCDebug` are not evaluated while the category is off.

The search text needs care. It is whatever the user typed, and a log is easily passed on to someone else. The positions and lengths are enough to reconstruct what the search did, so I log `what.size()` and `text.size()` and never the contents. The one thing lost is seeing a stray blank in the search text directly, though an unexpected length still hints at it.

`FindDialog1Find` ties the parts together. It logs the direction, both lengths and the selection before searching, and afterwards either that there is no match or where the match is. A bare character offset is awkward to look up in a file, so I also give the line and column, counted from 1, from `document->findBlock(found)`. This works because, as the existing comment says, positions in the plain text line up with cursor positions. I read `Down()` once into a local so that the logged direction is the one actually used.

An empty search text still returns -1 from both search functions before any message of theirs. If such a search reached `FindDialog1Find`, the log would show a length of 0 followed by the no-match message, which explains itself. The only added work while logging is off is the checks of the category, an `isEmpty()` test in the early return, a counter in the upward loop and one block lookup after a successful search, all negligible beside copying the document with `toPlainText()`.

The tests compare the return values of `FindDownFrom` and `FindUpFrom`, and those expressions keep their meaning, so the comparisons should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "cat" and "dog" with `selection_start` 0 give different messages. It should also check that the search text does not appear in any of them, and that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,14 @@
 
 namespace quillon {
 
+namespace {
+
+// Why a search ended as it did. Off by default; QT_LOGGING_RULES="quillon.find.debug=true" in the
+// environment turns it on. The search text is the user's own, so only its length is logged.
+Q_LOGGING_CATEGORY(FindLog, "quillon.find", QtInfoMsg)
+
+}  // namespace
+
 // An empty search text matches nothing. With no selection the search starts at 0, not at the
 // caret. For example, in "a cat, a cat" with "cat" selected at start 2, length 3, the search
 // starts at 5 and finds 9.
@@ -25,7 +34,11 @@
                  int selection_length) {
   if (what.isEmpty()) return -1;
   const int from = selection_length == 0 ? 0 : selection_start + selection_length;
-  return static_cast<int>(text.indexOf(what, from, Qt::CaseInsensitive));
+  const int found = static_cast<int>(text.indexOf(what, from, Qt::CaseInsensitive));
+  qCDebug(FindLog) << "down: from" << from
+                   << (selection_length == 0 ? "(no selection)" : "(after the selection)")
+                   << "result" << found;
+  return found;
 }
 
 // Scans forward from 0 and keeps the last match that ends at or before selection_start. Each
@@ -35,10 +48,23 @@
 int FindUpFrom(const QString& text, const QString& what, int selection_start) {
   if (what.isEmpty()) return -1;
   int found = -1;
+  int accepted = 0;  // matches that end at or before selection_start, for the log
   qsizetype from = 0;
   for (;;) {
     const qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
-    if (at < 0 || at + what.size() > selection_start) break;
+    if (at < 0 || at + what.size() > selection_start) {
+      // A result of -1 does not tell a text without matches from one whose matches all come too
+      // late, so the log does.
+      if (at < 0) {
+        qCDebug(FindLog) << "up: no further match, accepted" << accepted << "result" << found;
+      } else {
+        qCDebug(FindLog) << "up: match at" << at << "ends at" << at + what.size()
+                         << "beyond the limit" << selection_start << "accepted" << accepted
+                         << "result" << found;
+      }
+      break;
+    }
+    ++accepted;
     found = static_cast<int>(at);
     from = at + what.size();
   }
@@ -120,7 +146,16 @@
   const QString what = find_dialog_->FindText();
   QTextDocument* document = result_preview_->document();
   // This returns when the first line of the preview is empty, even if later lines hold text.
-  if (document->firstBlock().text().isEmpty()) return;
+  if (document->firstBlock().text().isEmpty()) {
+    // Both cases look the same in the window; the second leaves text unsearched.
+    if (document->isEmpty()) {
+      qCDebug(FindLog) << "not searched: the result preview is empty";
+    } else {
+      qCDebug(FindLog) << "not searched: the first line is empty, lines in the preview:"
+                       << document->blockCount();
+    }
+    return;
+  }
   ShowPage(1);
   const QTextCursor selection = result_preview_->textCursor();
   const int start = selection.selectionStart();
@@ -128,9 +163,19 @@
   // Positions in the plain text line up with cursor positions, because each block separator counts
   // as one character in both.
   const QString text = document->toPlainText();
-  const int found = find_dialog_->Down() ? FindDownFrom(text, what, start, length)
-                                         : FindUpFrom(text, what, start);
-  if (found < 0) return;
+  const bool down = find_dialog_->Down();
+  qCDebug(FindLog) << "search" << (down ? "down" : "up") << "text length" << text.size()
+                   << "search text length" << what.size() << "selection start" << start
+                   << "selection length" << length;
+  const int found = down ? FindDownFrom(text, what, start, length) : FindUpFrom(text, what, start);
+  if (found < 0) {
+    qCDebug(FindLog) << "no match, the selection stays";
+    return;
+  }
+  // Line and column count from 1, as editors show them.
+  const QTextBlock block = document->findBlock(found);
+  qCDebug(FindLog) << "match at" << found << "line" << block.blockNumber() + 1 << "column"
+                   << found - block.position() + 1;
   // The anchor sits at the match start and the cursor at its end, so the match is selected. The
   // next search down starts after it, and the next search up looks before it.
   QTextCursor match(document);
